The parameterised test for disabled orientation handlers shows that an element stays as it is while its handler is disabled. It stops there. Whether the handler would have reacted to LandscapeRight at all is claimed in a comment and never checked, so a wrongly set up case passes without proving anything. Nor does the test show that a handler enabled again takes on the orientation it missed.

Extend the test so that, for each of the six handlers, enabling the component again gives the element its LandscapeRight layout at once and leaves the rest of the recorded state alone. A failure should say which of the two stages it belongs to.

The test disables only the component, gives the element a scale of (2, 3, 1) and a rotation of 30 degrees about z, records the state in `before`, and then runs two frames with the device at LandscapeRight. After that it compares active flag, scale, rotation, parent and invocation count with the record. All five comparisons ask whether nothing happened, and there the test ends.

A test that only expects nothing to happen needs proof that something could have happened. Here that proof is a comment above the cases: each entry would visibly react if it were enabled, and an entry without a reaction would prove nothing. The comment is right, but a person has to keep it true. If someone changes a table index or a default, the case can become empty and still pass.

The Flip case makes a good example. Its flags have one true value, at index 4, which is LandscapeRight. Suppose that value slipped to index 3. Under the present lines the disabled handler leaves the scale at (2, 3, 1), the comparison with `before` holds, and the case passes although an enabled handler would not mirror anything in LandscapeRight. With the new stage, the expected scale after enabling is (-1, 1, 1), while the wrongly configured handler would write (1, 1, 1), so the case fails.

The second gap is the behaviour itself. A handler is meant to re-apply the manager's current orientation when it is enabled, and the element is wrong on screen if it does not. Enabling the same component again at the end of this test covers both gaps: it is the control for the disabled stage and a check of how a handler catches up. The manager is already at LandscapeRight by then, so no change event helps the handler along.

I compare directly after `SetEnabled(true)`, without stepping another frame. The engine runs the enable hook when a component becomes enabled on an active object, and the handler applies its layout in that hook. If I stepped a frame first, the handler's per-frame step could repair a missing layout and hide the fault. It would also spoil the invocation count, because the Invoke handler raises its event every frame. Without the frame, exactly one further call is expected.

Each case therefore has to state its own reaction. I considered a plain check that the state differs from `before`, which needs no new data per case. It is too weak, though: a Scale handler that wrote its portrait scale of (1, 1, 1) would also differ from (2, 3, 1) and pass. I also considered a callback with its own expectations in each case, but each would then have to repeat the checks for everything that must stay the same.

Instead, `DisabledCase` gets a second function that takes a `Layout` and changes just the fields its handler is responsible for. The test copies `before`, lets the case turn the copy into the expected landscape layout, and compares the whole state. This way the fields a handler does not own are checked too: Parent must keep the scale of (2, 3, 1) and the rotation of 30 degrees while it moves the element, and Enable must hide the element without touching its transform.

The expected values follow from the handlers' settings. Enable lists only Portrait, so the element becomes inactive. Flip gives (-1, 1, 1) and Scale gives (1, -1, 1). Invoke adds one call, and Parent moves the element under the landscape root. Rotate needs a little care, because it sets two things: a turn of 90 degrees about z, and a local scale built from its mirror flags. Those flags are all false by default, so the scale goes from (2, 3, 1) to (1, 1, 1), and the case has to state both changes.

The same five comparisons now serve two stages, so I move reading and comparing into two static helpers on the fixture, `ReadLayout` and `ExpectLayout`. The checks themselves keep their strictness: exact equality for flag, scale, parent and count, and an angle below 1e-3 degrees for the rotation, which allows for rounding. The printed scale on a mismatch stays as well. Since both stages report from the same helper lines, each one gets a `SCOPED_TRACE`, so a failure says whether it happened while disabled or once enabled again.

The Enable case deserves a second look, because enabling its handler hides the object from inside the enable hook. The element is only deactivated, not destroyed, so the reference stays usable and its transform can still be read. A handler of this kind probably meets the same situation whenever it is created in an orientation it does not list, so I expect nothing unusual from the engine there. The component pointer also stays valid, as the test destroys nothing.

The record in `before` can serve as the base for both stages. The disabled stage has just shown that nothing moved, so the count of calls at the moment of enabling is still the recorded one, and adding one to it is exact. If the disabled stage fails, the second stage may fail as well, but the trace text keeps the two apart. The comment beside the record speaks of the comparison, which becomes ambiguous with two of them, so it should name the first.

The test's name stays as it is, since it remains true and the scenario is still about a disabled handler. The overview at the top of the file should mention that the handler is enabled again, and the comment above the cases should say that the reaction is now checked. What the test pins down in the end is a pair for each handler: the element does not change while the component is disabled, and it has the exact landscape layout as soon as the component is enabled.

@@ -3,8 +3,9 @@
  * small scene and stepping frames with chosen device readings. A reading goes through the manager,
  * which announces changes; a handler acts on that event and again in its own step of each frame.
  * The tests follow this path from enabling to destruction, also with the manager destroyed or
- * absent and with the handler disabled on an active object. The last test looks at the order of
- * updates within one frame. The device reading is global state, so it is reset around each test.
+ * absent and with the handler disabled, then enabled again, on an active object. The last test
+ * looks at the order of updates within one frame. The device reading is global state, so it is
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,29 @@
   std::string name;
   // Adds the handler, set up so that turning to LandscapeRight would change the element.
   std::function<void(Engine::SceneObject& root, Surroundings& around)> add;
+  // Changes a layout to what the handler makes of it when enabled in LandscapeRight. Whatever it
+  // leaves alone is expected to stay.
+  std::function<void(Layout& layout, const Surroundings& around)> applyLandscapeRight;
 };
 
 class DisabledDeviceOrientationHandlerTest
-    : public OrientationTesting::OrientationFixture<::testing::TestWithParam<DisabledCase>> {};
+    : public OrientationTesting::OrientationFixture<::testing::TestWithParam<DisabledCase>> {
+ protected:
+  static Layout ReadLayout(const Engine::SceneObject& element, const Surroundings& around) {
+    const Engine::Transform& transform = element.GetTransform();
+    return {element.ActiveSelf(), transform.LocalScale(), transform.LocalRotation(), element.Parent(),
+            around.invocations};
+  }
+
+  static void ExpectLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.scale, expected.scale) << Show(actual.scale);
+    // Compares by angle with a small tolerance, since rotations can differ by rounding.
+    EXPECT_LT(Engine::Quaternion::Angle(actual.rotation, expected.rotation), 1e-3f);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.invocations, expected.invocations);
+  }
+};
 
 TEST_P(DisabledDeviceOrientationHandlerTest, LeavesItsElementUnchangedWhileItsObjectIsActive) {
   auto& portraitRoot = scene_.Create("Portrait Root").AddComponent<Engine::RectTransform>();
@@ -160,45 +180,54 @@
   // portrait layout would then show up as a difference.
   transform.SetLocalScale({2, 3, 1});
   transform.SetLocalEulerAngles({0, 0, 30});
-  // Taken after the manual edits and after the calls already counted, so the comparison covers
-  // just the two landscape frames.
-  const Layout before{element.ActiveSelf(), transform.LocalScale(), transform.LocalRotation(),
-                      element.Parent(), around.invocations};
+  // Taken after the manual edits and after the calls already counted, so the first comparison
+  // covers just the two landscape frames.
+  const Layout before = ReadLayout(element, around);
 
   // The first frame raises the change event and both frames run the update, which covers the two
   // routes by which a handler could act.
   Turn(LandscapeRight, 2);
 
-  EXPECT_EQ(element.ActiveSelf(), before.active);
-  EXPECT_EQ(transform.LocalScale(), before.scale) << Show(transform.LocalScale());
-  // Compares by angle with a small tolerance, since rotations can differ by rounding.
-  EXPECT_LT(Engine::Quaternion::Angle(transform.LocalRotation(), before.rotation), 1e-3f);
-  EXPECT_EQ(element.Parent(), before.parent);
-  EXPECT_EQ(around.invocations, before.invocations);
+  {
+    SCOPED_TRACE("while disabled");
+    ExpectLayout(ReadLayout(element, around), before);
+  }
+
+  // The orientation does not change any more, so the handler has to catch up on being enabled. No
+  // frame is stepped, because its per-frame step would hide a missing layout.
+  Layout landscape = before;
+  GetParam().applyLandscapeRight(landscape, around);
+  handler->SetEnabled(true);
+  SCOPED_TRACE("once enabled again");
+  ExpectLayout(ReadLayout(element, around), landscape);
 }
 
 // Each entry would visibly react to LandscapeRight if it were enabled: hidden, mirrored, called,
 // moved to the other root, turned by 90 degrees, or scaled to (1, -1, 1). An entry without such a
-// reaction would pass without proving anything.
+// reaction would prove nothing while disabled, so its second function states the reaction and the
+// test checks it once the handler is enabled again.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, DisabledDeviceOrientationHandlerTest,
     ::testing::Values(
         DisabledCase{"Enable",
                      [](Engine::SceneObject& root, Surroundings&) {
                        root.AddComponent<EnableWithDeviceOrientation>().SetOrientations({Portrait});
-                     }},
+                     },
+                     [](Layout& layout, const Surroundings&) { layout.active = false; }},
         DisabledCase{"Flip",
                      [](Engine::SceneObject& root, Surroundings&) {
                        // The flags are indexed by orientation value; the one set is index 4,
                        // LandscapeRight.
                        root.AddComponent<FlipWithDeviceOrientation>().SetFlipX(
                            {false, false, false, false, true, false, false});
-                     }},
+                     },
+                     [](Layout& layout, const Surroundings&) { layout.scale = {-1, 1, 1}; }},
         DisabledCase{"Invoke",
                      [](Engine::SceneObject& root, Surroundings& around) {
                        root.AddComponent<InvokeWithDeviceOrientation>().OnDeviceOrientationChangeAction.Add(
                            [&around](DeviceOrientation) { ++around.invocations; });
-                     }},
+                     },
+                     [](Layout& layout, const Surroundings&) { ++layout.invocations; }},
         DisabledCase{"Parent",
                      [](Engine::SceneObject& root, Surroundings& around) {
                        auto& handler = root.AddComponent<ParentWithDeviceOrientation>();
@@ -206,11 +235,24 @@
                        // would move it.
                        handler.SetPortraitParent(around.portraitParent);
                        handler.SetLandscapeParent(around.landscapeParent);
+                     },
+                     [](Layout& layout, const Surroundings& around) {
+                       layout.parent = &around.landscapeParent->Owner();
                      }},
-        DisabledCase{"Rotate", [](Engine::SceneObject& root,
-                                  Surroundings&) { root.AddComponent<RotateWithDeviceOrientation>(); }},
-        DisabledCase{"Scale", [](Engine::SceneObject& root,
-                                 Surroundings&) { root.AddComponent<ScaleWithDeviceOrientation>(); }}),
+        DisabledCase{"Rotate",
+                     [](Engine::SceneObject& root, Surroundings&) {
+                       root.AddComponent<RotateWithDeviceOrientation>();
+                     },
+                     [](Layout& layout, const Surroundings&) {
+                       // It also writes the scale, which is unmirrored by default.
+                       layout.scale = {1, 1, 1};
+                       layout.rotation = Engine::Quaternion::Euler(0, 0, 90);
+                     }},
+        DisabledCase{"Scale",
+                     [](Engine::SceneObject& root, Surroundings&) {
+                       root.AddComponent<ScaleWithDeviceOrientation>();
+                     },
+                     [](Layout& layout, const Surroundings&) { layout.scale = {1, -1, 1}; }}),
     [](const ::testing::TestParamInfo<DisabledCase>& info) { return info.param.name; });
 
 // Records, during the default-order update, what handlers on later objects have applied so far.
